On Linux, move_file_replacing only works while both paths lie on one file system. Moving a file to another disk, a stick or a separately mounted home fails, although the function promises to move the file and replace what stands at the target. Please make such a move work for regular files. The target must go from the old file to the complete new one in one step, and a failed copy must leave both files as they were. Modification time, permissions and owner should carry over where the system allows it. Moves within one file system must behave as they do now.

move_file_replacing is a single rename call whose result is compared with 0. The kernel refuses to rename across mounts and sets errno to EXDEV, so the function returns false there, and its comment already admits this. The declaration promises more: it says that the file at `from` is moved to `to`, replacing a file there. A caller that passes two paths on different disks therefore gets a plain failure for something that the system can do with a little more work.

As far as I know, the shared paths code uses the function to shift earlier logs to numbered names beside the log, so those moves normally stay inside one folder. They should go on taking the rename path and notice nothing. I want the extra work to start only after rename has failed with EXDEV. Any other errno, such as ENOENT or EACCES, still means false, because a copy would not cure a missing source or a missing permission.

The simplest fallback would open `to`, truncate it and write the bytes into it. I reject that because it gives up what rename offers today: the target is replaced in one step. A full disk halfway through would leave a truncated new file where a good old one had been. Instead, I write the copy under a unique temporary name in the target's folder, and then rename that copy onto `to`. Both names are then in the same folder, so this second rename does not normally cross a mount.

can_start_file_at already builds such a name for its probe: it takes the folder part of a path and appends a mkostemp template. I need the same folder rule, including its two special cases, so I move it into folder_of and unique_sibling and let the probe use them. A bare "x.log" gives "./" and "/x.log" gives "/". Joined with the probe prefix and XXXXXX, these produce the same templates as the present expression, so the probe files keep their names and places.

Take a move from /home/u/run.log to /media/stick/run.log, with a mount between them. Today rename returns -1 with EXDEV, the comparison with 0 is false, and the caller gets false with both paths untouched. With the fallback, a temporary file is created in /media/stick, filled, synced and renamed to run.log. After that /home/u/run.log is deleted and the caller gets true. If both paths lay under /home/u on one file system, the first rename would succeed and the function would return true at once.

The copy loop has to respect what read and write really promise. With a buffer of 65536 bytes and full reads, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. write may take less than it is offered, so an inner loop continues from the number of bytes already written. EINTR is retried on both sides, and any other failure ends the copy with false.

Deleting the source is the dangerous step, so it comes last and only after fsync has succeeded on the copy. fsync also brings out delayed write errors that a close inside UniqueFd's destructor would probably swallow. If the copying, the fsync or the second rename fails, the temporary file is unlinked and the function returns false. At that point neither the source nor the old target has been changed.

One trap is easy to miss: EXDEV means different mounts, not necessarily different storage. A bind mount can show one folder at two places, so `from` and `to` may be the same file. A naive fallback would put the copy over that file and then delete it through its other name, and nothing would be left. I therefore compare st_dev and st_ino of the open source with an lstat of `to`, and return false when both are equal. This also refuses two hard links to one file across such mounts, which is the safe answer.

The source must be a regular file. path_kind tells me that without following a link and without opening a device, so a symbolic link, folder or FIFO at `from` still gives false across mounts, as it does today. Something else could take its place between the look and the open. For that reason I open with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO does not block, and I check the type again with fstat on the descriptor.

A source folder that refuses deletions would give an awkward half result: a replaced target and a source that is still there. I ask faccessat for write and search permission on that folder before copying, with AT_EACCESS so that the effective user counts. This catches a read-only mount early. I do not use can_start_file_at for the question, because it creates a file, and that may fail on the very disk someone is trying to empty. A sticky folder can still refuse the deletion later. The result is then false, with the complete copy at `to` and the source kept, so no contents of the moved file are lost.

rename keeps the owner, mode and times of a file, while mkostemp creates a file that only its owner may read and write. The copy should look like the source, so I try fchown first, then set the mode with fchmod and the times with futimens. If the owner and group cannot be kept, only the owner's bits are carried over, because the group bits would otherwise apply to a different group. A 0644 source then becomes 0600, while with fchown succeeding it stays 0644. Set-user-ID and similar bits are outside the 0777 mask and are not copied.

I let none of these attribute calls fail the move. A FAT stick stores no Unix owners and hardly any mode bits, and refusing the move for that reason would defeat one of its most likely uses. If fchmod fails, the copy simply keeps the mode that mkostemp gave it. Contents are different: a failure there always fails the move.

UniqueFd is used in this code through its constructor and valid(), and I stay with those two. The raw descriptors remain in local ints for read, write and the attribute calls, while the UniqueFd objects own the closing on every return. Since I add another rename call, I also include <cstdio>, which declares it. The opening comment says that every inspection uses lstat; fstat on an open descriptor makes that too broad, so it should speak of inspecting a path and mention the copy.

A test needs two file systems, for example a temporary folder and /dev/shm when their st_dev values differ, and it should skip otherwise. It should check that the contents arrive, an existing target is replaced, the source is gone, the modification time and a mode such as 0640 survive, and no temporary file remains in the target's folder. A second case should use a folder as the target: the final rename fails, the result is false, and the source is intact. A symbolic link as the source should also give false and stay in place. The existing probe cases cover the shared folder rule.

@@ -3,7 +3,8 @@
  * folders are, and how to look at, create, probe, move and delete files there. Each per-user
  * folder is derived by home_based, which takes an XDG variable only when it holds an absolute path
  * and otherwise builds on home_folder; most callers pass an empty result on as an empty path.
- * Every inspection uses lstat, so a symbolic link is reported as itself and never followed.
+ * Every inspection of a path uses lstat, so a symbolic link is reported as itself and never
+ * followed. A file is moved by rename, or by move_by_copy when the target is on another file system.
  * Folders are made by make_dirs, whose errno make_private_folder turns into the reason text.
  */
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,17 @@
     return xdg;
   const std::string home = home_folder();
   return home.empty() ? home : home + home_suffix;
+}
+
+// The folder `path` lies in, with its trailing '/': "./" for a bare name, and "/" for "/x.log".
+std::string folder_of(const std::string &path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+}
+
+// A mkostemp template for a file beside `path` whose name starts with `prefix`.
+std::string unique_sibling(const std::string &path, const char *prefix) {
+  return folder_of(path) + prefix + "XXXXXX";
 }
 
 // mkdir -p with mode 0700 for the components it creates.
@@ -53,6 +66,81 @@
   return true;
 }
 
+// Copies everything from `in` to `out`; false on the first failure other than an interruption.
+bool copy_contents(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0)
+      return true;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // write may take less than it is given.
+    size_t done = 0;
+    while (done < size_t(got)) {
+      const ssize_t put = ::write(out, buffer.data() + done, size_t(got) - done);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        return false;
+      done += size_t(put);
+    }
+  }
+}
+
+// Gives `out` the owner, permissions and times in `st` as far as the system allows. Failures are
+// ignored: a FAT stick keeps no owners, and the contents matter more.
+void copy_attributes(const struct stat &st, int out) {
+  // Under another owner or group the group's bits would let in the wrong users, so only the
+  // owner's bits are kept then.
+  const bool same_owner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  ::fchmod(out, st.st_mode & (same_owner ? 0777 : 0700));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Moves the regular file `from` to `to` where rename cannot: the copy is made under another name
+// beside `to` and renamed over it when complete, so `to` is never seen half written. False leaves
+// both as they were, except when only deleting `from` failed: then the file is at both places.
+bool move_by_copy(const std::string &from, const std::string &to) {
+  if (path_kind(from) != PathKind::regular_file)
+    return false;
+  // A source that cannot be deleted, as on a read-only mount, is better refused before the copy.
+  if (::faccessat(AT_FDCWD, folder_of(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return false;
+  // The flags and the second look are for something put in the file's place since the first: a
+  // link is not followed, and a FIFO does not block.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  UniqueFd in_owner(in);
+  struct stat st {};
+  if (!in_owner.valid() || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  // Two mounts can show the same folder. Deleting `from` would then delete the moved file too.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return false;
+
+  std::string part = unique_sibling(to, ".zevavi-move-");
+  const int out = ::mkostemp(part.data(), O_CLOEXEC);
+  UniqueFd out_owner(out);
+  if (!out_owner.valid())
+    return false;
+  bool placed = copy_contents(in, out);
+  if (placed) {
+    copy_attributes(st, out);
+    // The copy must be on the disk before the source goes.
+    placed = ::fsync(out) == 0 && ::rename(part.c_str(), to.c_str()) == 0;
+  }
+  if (!placed) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  return remove_file(from);
+}
+
 }  // namespace
 
 std::string executable_path() {
@@ -138,11 +226,7 @@
   // Starting the log moves the old one aside and creates a new one: both need a folder that
   // takes a new file. Mode bits alone do not tell (a read-only mount, root, ACLs), so a file
   // of a name nobody else uses is made and deleted again.
-  const size_t cut = path.rfind('/');
-  // The probe goes in the file's own folder: "." for a bare name, and "/" for "/x.log" (cut is 0,
-  // so the prefix is empty).
-  std::string probe =
-      (cut == std::string::npos ? std::string(".") : path.substr(0, cut)) + "/.zevavi-probe-XXXXXX";
+  std::string probe = unique_sibling(path, ".zevavi-probe-");
   // mkostemp fills in the XXXXXX with a unique name in place and creates the file exclusively;
   // O_CLOEXEC keeps the descriptor out of programs this process executes.
   UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
@@ -175,6 +259,9 @@
 }
 
 bool move_file_replacing(const std::string &from, const std::string &to) {
-  // rename replaces an existing target in one step, but it fails across file systems.
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
+  // rename replaces an existing target in one step. Across file systems it fails with EXDEV, and
+  // only then is the file copied; any other failure would stop a copy as well.
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  return errno == EXDEV && move_by_copy(from, to);
+}
